The pixel benchmark times only the in-place form of the host's pixel call, where the result is written over a copy of the source. The host also offers a form that writes into a second buffer of the caller's, and one that returns memory of its own, and neither can be measured today. Add a `--result in-place|separate|new` option, given before MODULE, that chooses the form to time. Both the seconds and the peak should be meaningful for the chosen form. Without the option, the command line, the calls timed and the output lines stay as they are.

Each pass currently copies `pixels` into `work`, starts the clock and calls the six-argument `apply_to_pixels` on `work.data()`. That is the in-place form on four floats a pixel, and nothing on the command line can select another. The number it gives is honest, but it describes only one of the ways a caller can receive a result.

The jobs header declares two more forms. One overload of `apply_to_pixels` takes separate `source` and `result` pointers plus a channel count, and `apply_to_new_pixels` returns a `std::vector<float>` taken out of the host image without a copy. The forms differ exactly in what this program measures, namely how long the call takes and how much memory it needs beyond the caller's own. A Python-side figure for a call that returns a fresh array is probably best compared with the last form, though which form the Python side uses still has to be checked.

I want one option with three named values rather than two independent flags. The forms exclude each other, and with flags I would have to decide what both together mean. The option goes in front of MODULE because the arguments after PASSES are an open list of effect names, where a trailing `--result` could not be told apart from an effect. When `argv[1]` is `--result` and a value follows, I read the value and move `argc` and `argv` on by two, so every positional index below keeps its meaning. A small enum and a parsing function keep the string comparisons out of the timing loop.

The memory baseline needs the most care. `before` is read after `work = pixels`, so it counts two buffers. That is right for the in-place and separate forms, because in both the caller owns a second buffer before the call. In the new form the caller has no such buffer, and keeping an unused one resident would describe a caller that does not exist. So `work` starts empty and is filled before the peak is reset only when the form is not new.

For a 3840 by 2160 image, `count` is 33177600 floats, which is 132710400 bytes. With the present lines, `before` includes `pixels` and `work`, together 265420800 bytes, on top of the process and the module. With the new lines the in-place and separate forms keep that same baseline, while `--result new` includes only the 132710400 bytes of `pixels`. The memory that comes back as the result then counts towards `peak_above_pixels`, which is where it belongs.

The separate form also has to fill `work` ahead of time. If its pages were touched for the first time inside the first pass, that pass would pay for the page faults and the buffer would show up in the peak. After that, only the in-place form needs the fresh copy at the start of every pass. The other two read from `pixels` through a `const float*`, so the source is still intact for the next pass.

For the new form, the returned vector has to outlive the clock. I declare `made` before `start` and let it go at the end of the iteration, after `took` has been computed, so freeing a large block is not timed. It is also gone before the next pass begins, so results do not pile up across passes and inflate the peak. In the other two forms `made` stays empty and costs nothing.

An unknown value, such as `--result copy`, gets the usage text and exit code 2, the same as too few arguments. The usage text lists the three accepted names, so no separate message is needed. `--result` as the only argument leaves `argc` at 2 and ends up in the same branch. An existing command line such as `M p.raw 8 8 3` does not begin with the option, so it keeps the in-place form and makes the same call as today. The opening comment has to change too, because it says that every pass works on a fresh copy and that the baseline always includes that copy.

A check should run each of the three forms on a small image and expect as many `pass` lines as PASSES, followed by one `peak_above_pixels` line. It should also confirm that leaving the option out behaves like `--result in-place`, and that an unknown value exits with 2. I would not pin the seconds or the bytes, because they depend on the machine and the allocator.

@@ -1,11 +1,16 @@
 // The effects on a caller's pixels, timed in C++: what zebcamera's Host.apply does below Python,
 // for bench/python_apply to compare with. Loads the module through a job session, reads the
-// pixels (raw float32 RGBA, rows from the top) once, and runs apply_to_pixels on a fresh copy of
-// them PASSES times. Prints one line per pass, "pass SECONDS", then "peak_above_pixels BYTES":
-// how far the resident set rose above what it was with the module loaded and the pixels (the
-// caller's own and the copy worked on) in memory.
+// pixels (raw float32 RGBA, rows from the top) once, and runs the effects on them PASSES times.
+// Prints one line per pass, "pass SECONDS", then "peak_above_pixels BYTES": how far the resident
+// set rose above what it was with the module loaded and the caller's buffers in memory.
 //
-//   zeb_pixels_pass MODULE PIXELS.raw WIDTH HEIGHT PASSES [EFFECT...]
+// --result chooses the form of the call, by where its result goes:
+//   in-place  over a fresh copy of the pixels, made before the clock starts (the default)
+//   separate  into a second buffer of the caller's, the pixels being read only
+//   new       into memory the host hands over; the caller holds the pixels alone beforehand
+//
+//   zeb_pixels_pass [--result in-place|separate|new] MODULE PIXELS.raw WIDTH HEIGHT PASSES
+//                   [EFFECT...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +44,32 @@
 // The peak resident set starts again from the present one (Linux, clear_refs 5).
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Where a pass leaves its result (--result).
+enum class Result { InPlace, Separate, New };
+
+// Answers false, and leaves result alone, when name is none of the forms.
+bool parse_result(const std::string& name, Result& result) {
+  if (name == "in-place") result = Result::InPlace;
+  else if (name == "separate") result = Result::Separate;
+  else if (name == "new") result = Result::New;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  Result result = Result::InPlace;
+  bool known = true;
+  if (argc > 2 && std::strcmp(argv[1], "--result") == 0) {
+    known = parse_result(argv[2], result);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!known || argc < 6) {
     std::fprintf(stderr,
-                 "usage: zeb_pixels_pass MODULE PIXELS.raw WIDTH HEIGHT PASSES [EFFECT...]\n");
+                 "usage: zeb_pixels_pass [--result in-place|separate|new] MODULE PIXELS.raw WIDTH "
+                 "HEIGHT PASSES [EFFECT...]\n");
     return 2;
   }
   const int32_t width = std::atoi(argv[3]), height = std::atoi(argv[4]);
@@ -52,7 +77,7 @@
   std::vector<std::string> effects(argv + 6, argv + argc);
   if (effects.empty()) effects = {"bloom", "tonemap"};
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  std::vector<float> pixels(count), work(count);
+  std::vector<float> pixels(count), work;  // work: the caller's second buffer, if it has one
   std::ifstream raw(argv[2], std::ios::binary);
   if (!raw.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(count * 4))) {
     std::fprintf(stderr, "zeb_pixels_pass: %s holds no %dx%d RGBA float32 pixels\n", argv[2], width,
@@ -62,13 +87,21 @@
   QuietReport report;
   zeb::host::JobSession jobs(argv[1], "en", report);
   zeb::host::HostSession& session = jobs.session();
-  work = pixels;
+  if (result != Result::New) work = pixels;
   reset_peak();
   const long long before = status_bytes("VmRSS");
   for (int pass = 0; pass < passes; ++pass) {
-    work = pixels;
+    if (result == Result::InPlace) work = pixels;
+    std::vector<float> made;  // outlives the clock, so that freeing it is not timed
     const auto start = std::chrono::steady_clock::now();
-    zeb::host::apply_to_pixels(session, effects, work.data(), width, height, "pixels");
+    if (result == Result::New)
+      made = zeb::host::apply_to_new_pixels(session, effects, pixels.data(), width, height, 4,
+                                            "pixels");
+    else if (result == Result::Separate)
+      zeb::host::apply_to_pixels(session, effects, pixels.data(), work.data(), width, height, 4,
+                                 "pixels");
+    else
+      zeb::host::apply_to_pixels(session, effects, work.data(), width, height, "pixels");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("pass %.4f\n", took.count());
   }
